The records page always describes both layouts and their differences, so a reader who handles current trees alone has no shorter page. Let the program accept `--current` to produce the page without the previous layout and the comparison, and refuse any other argument with a usage line. Without arguments the page must stay as it is.

`main()` takes no parameters and prints one fixed chain of sections: `kStart`, the kinds of jobs, `kFilters`, the current layout, the previous layout, and the differences between them. Whatever stands on the command line is ignored. Someone whose program only reads `BKOQ_LAYOUT_CURRENT` trees therefore gets a second set of record tables and a comparison that do not concern them, and would have to cut the output by hand.

The part to leave out is the tail of the chain, and its two sections belong together, because a comparison with a layout that the page does not describe is of little use. I move both into a helper, `previousLayout()`, and let `main()` skip it when `--current` is given. A general choice of layout would also allow a page about the previous layout alone, but the heading `# Current layout` is the end of `kFilters`, so that would mean taking the text apart for a need that nothing here suggests. A single switch is enough.

The default matters most, since `docs/records.md` is this program's output and is probably checked against it. With no arguments, the same calls run in the same order with the same strings, so the page is the same. With `--current`, the output ends after `records(BKOQ_LAYOUT_CURRENT)`; today that argument still yields the headings `# Previous layout` and `# What differs between the layouts`. In both cases the final `std::fflush()` still decides the exit status together with `isPrinted`.

Once one argument has a meaning, a misspelt one must not silently give the full page. `--curent` prints the full page today; from now on it gives a usage line on the standard error, nothing on the standard output, and exit status 2, which keeps it apart from the 1 of a failed write. Two arguments are refused in the same way, even if the first is `--current`. A test should pin down that the `--current` page is a true prefix of the default page, and that a refused argument leaves the standard output empty.

@@ -1,7 +1,9 @@
-// Writes the page that describes the records, docs/records.md, to the standard output.
+// Writes the page that describes the records, docs/records.md, to the standard output. With
+// --current the page leaves out the previous layout and what differs between the layouts.
 #include <bkoq/kit.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kit/record_table.h"
 
@@ -76,13 +78,21 @@
   return true;
 }
 
+bool previousLayout() {
+  return print("\n# Previous layout\n\n") && records(BKOQ_LAYOUT_PREVIOUS) &&
+         print("\n# What differs between the layouts\n\n") &&
+         bkoqPrintLayoutDifferences(nullptr, BKOQ_FORMAT_MARKDOWN, bkoqFileSink, stdout) == BKOQ_OK;
+}
+
 }  // namespace
 
-int main() {
-  const bool isPrinted =
-      print(kStart) && kindsOfJobs() && print(kFilters) && records(BKOQ_LAYOUT_CURRENT) &&
-      print("\n# Previous layout\n\n") && records(BKOQ_LAYOUT_PREVIOUS) &&
-      print("\n# What differs between the layouts\n\n") &&
-      bkoqPrintLayoutDifferences(nullptr, BKOQ_FORMAT_MARKDOWN, bkoqFileSink, stdout) == BKOQ_OK;
+int main(int argc, char** argv) {
+  const bool isCurrentOnly = argc == 2 && std::strcmp(argv[1], "--current") == 0;
+  if (argc > 1 && !isCurrentOnly) {
+    std::fputs("usage: records_page [--current]\n", stderr);
+    return 2;
+  }
+  const bool isPrinted = print(kStart) && kindsOfJobs() && print(kFilters) &&
+                         records(BKOQ_LAYOUT_CURRENT) && (isCurrentOnly || previousLayout());
   return isPrinted && std::fflush(stdout) == 0 ? 0 : 1;
 }
